The flash benchmarks measure a full image in only one shape: 16-byte records. Files with shorter records carry the same flash contents in more lines, and so in more download telegrams, but neither reading such a file nor building its download is measured today. The only rate reported is text bytes per second, which does not show the cost of a record.

Please also measure reading and building the download of the full image in 8-byte records, and report records per second next to bytes per second for every benchmark. The existing benchmarks should keep their names and inputs.

Area writes every record with kRecordSize data bytes, and kRecordSize is fixed at 16. FullImage has no parameter, so the full image exists in that one form. Both the reading and the building benchmark of the full image therefore see the longest records and, for this amount of flash data, the fewest lines. A cost that grows with the number of records, such as a checksum or a telegram allocation per record, is measured only at its most favourable ratio.

The data size of a record is the right thing to vary, because the flash contents can stay identical while the number of records changes. The two areas hold 65,536 bytes together. In 16-byte records that is 4,096 data records of 45 characters each, line end included, or 184,320 characters. In 8-byte records it is 8,192 data records of 29 characters each, or 237,568 characters. The records double while the text grows by less than a third, so the two images separate the cost per record from the cost per character.

I choose 8 bytes because the file has to remain one that the download accepts. A refused text yields no records, and its benchmark would only time the refusal. The download needs one telegram per record, and the link's queue has 9,000 slots. The 8,192 data records, with the jump, the end record and the few other telegrams, fit into that. Records of 4 bytes would need 16,384 telegrams and be refused. The 8-byte text also stays below the 262,144 bytes of kMaxFileSize, so it is still a file of realistic size.

Area gets a recordSize parameter that defaults to kRecordSize, and FullImage passes its own parameter through with the same default. The default matters for LargestFile, which works out its record count from 45 characters a line and calls Area with two arguments. It keeps producing the same text. The value of each byte depends on at plus i, that is, on its address alone, so the record size does not alter the contents. At 0x8000 the first bytes are 03, 0A and 11 in either form, and the byte at 0x8008 is 3B whether it is the ninth byte of one record or the first byte of the next.

Google Benchmark's Arg would be the other obvious way to vary the size. It appends the argument to the benchmark's name, so BM_ReadFullFlashImage would be reported as BM_ReadFullFlashImage/16, and filters or comparisons that use the exact present name would probably stop matching. Separate benchmarks for the short records leave the present names alone, at the price of a few more lines. The building loop moves into a helper that takes the text, just as Read already does, so that both images run through the same loop.

Bytes per second alone would make the two images awkward to compare, because the short form spends more of its characters on counts, addresses and checksums. I therefore report the records as processed items as well. Reading and building share one function for both rates, so the two kinds of benchmark count in the same way. The byte rate keeps its present formula. The visible difference for the existing benchmarks is the additional items per second figure.

The record count comes from ReadIntelHex and not from dividing sizes, so it is the number of records that really go to the controller. It probably includes the address jump and, where a line end follows it, the end record, which makes it slightly larger than the number of data records. The extra read happens after the timed loop and does not enter the measured time. It also gives a simple check: if one of these texts were ever refused, its item rate would be zero.

No separate test is needed for a benchmark program, but a run should confirm a few things. The present names should still appear, both new benchmarks should show a nonzero item rate, and for the full image the ratio of items to bytes should be clearly higher with 8-byte records. LargestFile should keep its byte count, since it relies on the default record size.

@@ -14,13 +14,15 @@
 constexpr DWORD kAreaSize = 0x8000;
 constexpr std::size_t kMaxFileSize = 0x40000;
 constexpr int kRecordSize = 16;
+constexpr int kShortRecordSize = 8; // twice the data records; the download still fits the queue
 
-// 16-byte records over [start, start + size), with an address jump before a page other than the first.
-std::string Area(DWORD start, DWORD size) {
+// Records of recordSize data bytes over [start, start + size), a multiple of it, with an address
+// jump before a page other than the first.
+std::string Area(DWORD start, DWORD size, int recordSize = kRecordSize) {
     std::string text = start >= 0x10000 ? HexSegmentLine(start) : std::string();
-    std::vector<BYTE> data(kRecordSize);
-    for (DWORD at = start; at < start + size; at += kRecordSize) {
-        for (int i = 0; i < kRecordSize; ++i) {
+    std::vector<BYTE> data(static_cast<std::size_t>(recordSize));
+    for (DWORD at = start; at < start + size; at += static_cast<DWORD>(recordSize)) {
+        for (int i = 0; i < recordSize; ++i) {
             data[static_cast<std::size_t>(i)] = static_cast<BYTE>((at + static_cast<DWORD>(i)) * 7 + 3);
         }
         text += HexRecordLine(kHexData, static_cast<WORD>(at), data);
@@ -28,8 +30,9 @@
     return text;
 }
 
-std::string FullImage() {
-    return Area(0x8000, kAreaSize) + Area(0x10000, kAreaSize) + kHexEndRecord + kHexLineEnd;
+std::string FullImage(int recordSize = kRecordSize) {
+    return Area(0x8000, kAreaSize, recordSize) + Area(0x10000, kAreaSize, recordSize) +
+           kHexEndRecord + kHexLineEnd;
 }
 
 // As many records as a file of 262,144 bytes holds.
@@ -39,12 +42,19 @@
            Area(0x10000, static_cast<DWORD>(records * kRecordSize / 2)) + kHexEndRecord;
 }
 
+// Reports text bytes and records a second (after the timed loop); a refused text has no records.
+void SetProcessed(benchmark::State& state, const std::string& text) {
+    const std::size_t records = ReadIntelHex(text).records.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+}
+
 void Read(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         IntelHexRead read = ReadIntelHex(text);
         benchmark::DoNotOptimize(read);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetProcessed(state, text);
 }
 
 void BM_ReadFullFlashImage(benchmark::State& state) {
@@ -57,15 +67,28 @@
 }
 BENCHMARK(BM_ReadLargestFile)->Unit(benchmark::kMillisecond);
 
-void BM_BuildDownloadOfFullFlashImage(benchmark::State& state) {
-    const std::string text = FullImage();
+void BM_ReadShortRecordImage(benchmark::State& state) {
+    Read(state, FullImage(kShortRecordSize));
+}
+BENCHMARK(BM_ReadShortRecordImage)->Unit(benchmark::kMillisecond);
+
+void Build(benchmark::State& state, const std::string& text) {
     CommunicationClass comm;
     for (auto _ : state) {
         benchmark::DoNotOptimize(comm.BuildFlashDownload(text.data(), static_cast<int>(text.size())));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetProcessed(state, text);
+}
+
+void BM_BuildDownloadOfFullFlashImage(benchmark::State& state) {
+    Build(state, FullImage());
 }
 BENCHMARK(BM_BuildDownloadOfFullFlashImage)->Unit(benchmark::kMillisecond);
+
+void BM_BuildDownloadOfShortRecordImage(benchmark::State& state) {
+    Build(state, FullImage(kShortRecordSize));
+}
+BENCHMARK(BM_BuildDownloadOfShortRecordImage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
